The complexity slider tests check a category whose templates leave a gap and categories where the slider stays off. A complete set of nine levels, a category holding just level 1, and a template numbered 10 that hides level 2 are not pinned down. The gap's own empty entry is not checked either. The shipped complexity templates are only checked file by file, so nothing shows that the slider offers all nine levels with their descriptions in each of the three categories. Please cover these cases, because a wrong slider range offers users the wrong run sizes.

The existing slider test establishes that a category whose templates are counted as three gets an enabled slider from 1 to 3, that `names[4]` holds `0RunTemplate4.tpl`, and that `descriptions[4]` stays empty. Together these imply that the arrays are indexed by template number and not by position, but the entry for the missing number 3 is never looked at. A loader that also put template 4 into the third entry would pass the current expectations. Expecting `names[3]` and `descriptions[3]` to be empty closes that hole with two lines beside the existing ones.

The second weakness is at the ends of the range. The last lines of that test expect a disabled slider with a maximum of 2 when a category has no templates. That 2 comes from a lower limit on the maximum, and it also applies when exactly one template exists and the slider is enabled. This enabled case is the odd one, because the slider then reaches a level with no template behind it. `LoadComplexityTemplates` documents this: the maximum is the number of names taken, at least 2, and the slider is enabled when template 1 exists.

The same contract says that names are taken in name order until one is numbered above 9. For a folder with templates 1, 2 and 10 this has a surprising effect. The character `.` sorts before `0`, so `2RunTemplate1.tpl` comes first, then `2RunTemplate10.tpl`, and only then `2RunTemplate2.tpl`. The scan takes template 1, stops at 10 and never gets to 2. The result is an enabled slider with `maximum` 2, where `names[2]` and `descriptions[2]` are empty although the file for level 2 exists. I want that recorded as the present behaviour, so that a later change to the scan is made knowingly.

I put these cases into one new test with a single `ProgramFolder`, giving each situation its own category digit. Category 0 gets the full nine, category 1 gets only template 1, and category 2 gets 1, 2 and 10. Sharing the folder also means that the files of the other categories lie beside the ones being loaded, so counting a foreign file would change the result. Template 10 can be an empty file because the scan ends on its name, and its description is not needed. Templates 1 and 2 of category 2 carry real descriptions, so an empty `descriptions[2]` cannot be explained by a template that had none.

For the full category I check only the last entry, `names[9]` and `descriptions[9]`, along with `maximum` 9. Descriptions are read from template 1 up to the first gap, so getting `Level 9` in entry 9 already requires that the loader passed through the eight levels before it. A loop over all the entries would repeat what the shipped-template test does anyway. The files themselves are created in a loop up to `MaxComplexity`, while the expected maximum is the literal 9, so a changed constant shows up as a failure.

The third gap is the set of templates that users actually get. `ShippedTemplateTest` receives one bare file name at a time and reads each description directly through `ReadTemplateDescription`. That proves each file is right in itself, but it does not show that the loader finds them together. An additional shipped file numbered 10, for example, would leave every existing parameter passing and would cut the slider down after level 1. Loading each category from `TemplatesFolder()` and expecting a maximum of `MaxComplexity` catches that.

The new shipped test needs the same description text that the parameterised test builds from its `shape` row. Writing the format a second time would let the two copies drift apart, so I move it into a helper, `levelDescription`, next to `kLevels`. For level 3 the row is `{7, 3, 30}`, so the text is "Complexity 3: head size 7, 3 genes, 30 chromosomes." both in the present inline expression and from the helper. The parameterised check therefore expects exactly what it expects today, and its comment about changing the row, the settings and the description together stays true.

I considered extending the parameterised test to call the loader for each complexity template. It would load the same category nine times, and it would report a problem of the whole set as nine failures of individual files. A separate test that loops over the three categories fits the question better. Its messages include the category, and the level can be recognised from the expected name or description.

One detail in the loop is the index type. The entries are `std::array` elements and the level is an `int`, so I convert it once to `std::size_t` before indexing. `levelDescription` and the file name keep using the `int`, which matches how the levels are counted elsewhere in these tests.

No production behaviour changes here, and every existing expectation remains. The new tests rely on the documented scan and on the shipped folder holding levels 1 to 9 for each category and no higher number. The list of shipped names already assumes nine levels for each of the three categories. The absence of a higher number is not something that list can detect, which is one more reason to go through the loader.

@@ -159,6 +159,10 @@
     EXPECT_TRUE(functionFinding.enabled);
     EXPECT_EQ(functionFinding.minimum, 1);
     EXPECT_EQ(functionFinding.maximum, 3);
+    // Entries go by template number: the missing 3 leaves its own entry empty, and template 4 does
+    // not move up into it.
+    EXPECT_EQ(functionFinding.names[3], "");
+    EXPECT_EQ(functionFinding.descriptions[3], "");
     EXPECT_EQ(functionFinding.names[4], "0RunTemplate4.tpl");
     EXPECT_EQ(functionFinding.descriptions[1], "Complexity 1: head size 5, 1 genes, 30 chromosomes.");
     EXPECT_EQ(functionFinding.descriptions[2], "Two");
@@ -175,6 +179,40 @@
     const ComplexityTemplates none = LoadComplexityTemplates(folder.templatesFolder(), "2");
     EXPECT_FALSE(none.enabled);
     EXPECT_EQ(none.maximum, 2);
+}
+
+TEST(RunTemplatesTest, TheSliderReachesNineLevelsAndSpansAtLeastTwo)
+{
+    ProgramFolder folder;
+    for (int level = 1; level <= MaxComplexity; ++level)
+        folder.addComplexityTemplate(QStringLiteral("0RunTemplate%1.tpl").arg(level),
+                                     QStringLiteral("Level %1").arg(level));
+    folder.addComplexityTemplate("1RunTemplate1.tpl", "Alone");
+    folder.addComplexityTemplate("2RunTemplate1.tpl", "First");
+    folder.addComplexityTemplate("2RunTemplate2.tpl", "Second");
+    folder.addEmptyFile("2RunTemplate10.tpl");
+
+    // Descriptions stop at the first gap, so the ninth one shows that the eight before it were met.
+    const ComplexityTemplates full = LoadComplexityTemplates(folder.templatesFolder(), "0");
+    EXPECT_TRUE(full.enabled);
+    EXPECT_EQ(full.maximum, 9);
+    EXPECT_EQ(full.names[9], "0RunTemplate9.tpl");
+    EXPECT_EQ(full.descriptions[9], "Level 9");
+
+    // One template turns the slider on, and its maximum is still 2.
+    const ComplexityTemplates lone = LoadComplexityTemplates(folder.templatesFolder(), "1");
+    EXPECT_TRUE(lone.enabled);
+    EXPECT_EQ(lone.maximum, 2);
+    EXPECT_EQ(lone.descriptions[1], "Alone");
+    EXPECT_EQ(lone.names[2], "");
+
+    // In name order 10 stands between 1 and 2 and ends the scan, so template 2 is not offered.
+    const ComplexityTemplates cut = LoadComplexityTemplates(folder.templatesFolder(), "2");
+    EXPECT_TRUE(cut.enabled);
+    EXPECT_EQ(cut.maximum, 2);
+    EXPECT_EQ(cut.descriptions[1], "First");
+    EXPECT_EQ(cut.names[2], "");
+    EXPECT_EQ(cut.descriptions[2], "");
 }
 
 TEST(RunTemplatesTest, WithoutACategoryRunTemplateTheBuildShowsTheInstallationMessage)
@@ -273,6 +311,17 @@
 const int kLevels[9][3] = {{5, 1, 30},   {6, 2, 30},   {7, 3, 30},   {8, 3, 50},  {10, 4, 50},
                            {12, 4, 100}, {14, 5, 100}, {16, 6, 200}, {20, 8, 500}};
 
+// The description a shipped template of the level carries, built from its row of kLevels.
+QString levelDescription(int level)
+{
+    const int* shape = kLevels[level - 1];
+    return QStringLiteral("Complexity %1: head size %2, %3 genes, %4 chromosomes.")
+        .arg(level)
+        .arg(shape[0])
+        .arg(shape[1])
+        .arg(shape[2]);
+}
+
 // Gives 30 names: three category templates and nine levels for each of the three categories. It
 // builds the names without looking at the folder, so a template that is not there shows up as a
 // failed load and not as a test that silently disappears.
@@ -289,6 +338,22 @@
 class ShippedTemplateTest : public ::testing::TestWithParam<QString> {};
 
 }  // namespace
+
+// The shipped files taken together, as the slider gets them: a file numbered above 9 would cut the
+// levels short although each template is right by itself.
+TEST(RunTemplatesTest, TheShippedTemplatesOfferAllNineLevelsInEachCategory)
+{
+    for (int category = 0; category < 3; ++category) {
+        const ComplexityTemplates shipped = LoadComplexityTemplates(TemplatesFolder(), QString::number(category));
+        EXPECT_TRUE(shipped.enabled) << category;
+        EXPECT_EQ(shipped.maximum, MaxComplexity) << category;
+        for (int level = 1; level <= MaxComplexity; ++level) {
+            const auto entry = static_cast<std::size_t>(level);
+            EXPECT_EQ(shipped.names[entry], QStringLiteral("%1RunTemplate%2.tpl").arg(category).arg(level));
+            EXPECT_EQ(shipped.descriptions[entry], levelDescription(level)) << category;
+        }
+    }
+}
 
 TEST_P(ShippedTemplateTest, HoldsTheSettingsAndFunctionsOfItsCategoryAndLevel)
 {
@@ -344,12 +409,7 @@
     // Ties the text shown to the user to the numbers checked above, so changing a level means
     // changing its row in kLevels, the template's settings and its description together.
     if (complexity) {
-        EXPECT_EQ(ReadTemplateDescription(TemplatesFolder(), name),
-                  QStringLiteral("Complexity %1: head size %2, %3 genes, %4 chromosomes.")
-                      .arg(level)
-                      .arg(shape[0])
-                      .arg(shape[1])
-                      .arg(shape[2]));
+        EXPECT_EQ(ReadTemplateDescription(TemplatesFolder(), name), levelDescription(level));
     }
 }
 
